A grid cell whose text contains line breaks is painted as if it were a single line: the whole text goes out in one piece, at one vertical position. Two-line headings or notes therefore cannot be shown properly, however tall the row is. When the grid does its default drawing, such a text should appear as separate lines, broken at LF, CR LF or CR and centred vertically as a block. If the block is taller than the cell, it should start at the top so that its beginning stays readable. Texts without line breaks must look as they do today, and stored texts must stay as written.

When `DefaultDrawing()` holds and the cell has a text, `drawCell` makes the text background transparent, takes the area from `paintTextRect()` and computes one `y`. It then passes the complete string to a single `canvas.textRect` call. Nothing on that path looks inside the string, so a line break is treated like any other character. `Canvas` declares `textRect` as text clipped to a rectangle and drawn at one point, which promises no line layout. The cause is therefore in the grid: it never splits the text before drawing it.

The need is real because `setCells` accepts any `std::string_view`, and callers can set row heights freely. A caller can already make a row tall enough for two lines and put a break in the heading, but the painting does not honour that break. The store itself is fine, since the text should come back from `Cells` exactly as it was written. Only the painting has to learn about lines, so I leave storing, reading and the editor's path alone.

I could instead teach `Canvas::textRect` to break lines, but that would affect whatever else draws through it, and a grid cell is the only place where I want this behaviour. I could also split the text when it is stored, but that would complicate a store which deliberately keeps one string per cell. Splitting while painting costs a short scan per painted cell and keeps the feature in one place. The helpers only need a canvas, a rectangle and a text, so they fit in the anonymous namespace beside `before` and need no new class members.

Texts without a break keep their current formula, `area.top + area.height() / 2 - canvas.textHeight(text) / 2`, and the same two-pixel indent. I keep that branch separate instead of treating such a text as a block of one line. The block formula rounds differently and measures the font rather than the text, so a shared formula could shift existing cells by a pixel. That pixel could matter to paint tests, and the request is explicit that these cells stay as they are.

For texts with a break, I take the line height from `canvas.fontAscent() + canvas.fontDescent()`. Calling `textHeight` on each line is the obvious alternative, but an empty line in the middle of a text probably has no useful height of its own, and then the gap it stands for would vanish. A height based on the font gives every line the same step, including empty ones. An empty line advances `y` but needs no `textRect` call.

Take an area with top 0 and height 40, a font whose ascent and descent add up to 13, and the text "Rate", LF, "per year". Today the whole string is drawn once; if `textHeight` returns 13 for it, that happens at `y` = 20 - 6 = 14. With the new drawing, the block is 2 * 13 = 26 pixels high, so it starts at (40 - 26) / 2 = 7. "Rate" is drawn at 7 and "per year" at 20, both at the same left indent.

Now take three lines in an area of height 20 with the same font. The block is 39 pixels high, and plain centring would start it at -9, which cuts off most of the first line. Limiting the offset to at least 0 puts the first line at 0 and the second at 13, where clipping to the area trims its lower part. The third line would start at 26, which is past the bottom, so the loop stops before drawing it. I prefer losing the end of a text to losing its beginning, because the beginning usually tells the user what the cell is about.

The splitting has to be precise about what ends a line. CR LF must count as one break, otherwise texts written with Windows line ends would show a blank line after each real one. A lone LF or a lone CR also ends a line. A break at the very end closes the last line and opens no further one, so "Total" followed by LF forms a block of one line and stays centred. A text made only of breaks draws nothing, which is reasonable for a text with no visible content.

The rest of `drawCell` keeps its order: the inherited `drawCell` still runs after the text, so anything drawn on top still lands on top. With `DefaultDrawing()` off, the grid draws no text of its own, broken or not. The payment schedule fills its headings through `setCells`; those probably contain no breaks, but this should be checked, since a break there would now change how the heading looks. The comment at the top of the file describes only storing and reporting, so I add that line breaks are interpreted when painting.

Tests should paint a cell holding two lines in a tall row and check that there are text pixels in both the upper and the lower half. LF, CR LF and CR variants of the same text should give identical pictures. A further case should use a row too short for its block and check that the first line appears at the top of the text area. One more should confirm that `Cells` still returns the text with its breaks unchanged.

@@ -3,10 +3,14 @@
  * a vector ordered by row, then column, and is searched by binary search. Every write goes through
  * store, which treats an empty text as erasing the cell and drops a page once it is empty.
  * setCells reports with cellChanged(col, row, false); the editor's path reports with true.
+ * Line breaks are stored as written; only the default drawing interprets them, putting each line
+ * of a text below the one before.
  */
 #include "controls/SkinStringGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -14,7 +18,46 @@
 
 constexpr int columnsReservedAtMost = 32;
 
+// Pixels between the left edge of a cell's text area and its text.
+constexpr int textIndent = 2;
+constexpr std::string_view lineBreaks = "\r\n";
+
 bool before(int rowA, int colA, int rowB, int colB) { return rowA < rowB || (rowA == rowB && colA < colB); }
+
+// Takes the first line off rest and returns it without its break: LF, CR LF or CR.
+std::string_view takeLine(std::string_view& rest)
+{
+    auto const end = rest.find_first_of(lineBreaks);
+    std::string_view const line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// A break at the very end closes the last line and opens no further one.
+int lineCount(std::string_view text)
+{
+    int count = 0;
+    for (; !text.empty(); ++count)
+        takeLine(text);
+    return count;
+}
+
+// Draws the lines of a text one below the other, centred in area as a block.
+void drawLines(Canvas& canvas, const TRect& area, std::string_view text)
+{
+    // The font's height, not the text's: an empty line takes as much room as any other.
+    int const lineHeight = canvas.fontAscent() + canvas.fontDescent();
+    // A block taller than the area starts at its top, so that the first line stays readable.
+    int y = area.top + std::max(0, (area.height() - lineCount(text) * lineHeight) / 2);
+    for (; !text.empty() && y < area.bottom; y += lineHeight) {
+        std::string_view const line = takeLine(text);
+        if (!line.empty())
+            canvas.textRect(area, area.left + textIndent, y, std::string(line));
+    }
+}
 
 } // namespace
 
@@ -117,8 +160,12 @@
         if (!text.empty()) {
             canvas.setBackgroundTransparent(true);
             const TRect& area = paintTextRect();
-            int y = area.top + area.height() / 2 - canvas.textHeight(text) / 2;
-            canvas.textRect(area, area.left + 2, y, text);
+            if (text.find_first_of(lineBreaks) == std::string::npos) {
+                int y = area.top + area.height() / 2 - canvas.textHeight(text) / 2;
+                canvas.textRect(area, area.left + textIndent, y, text);
+            } else {
+                drawLines(canvas, area, text);
+            }
         }
     }
     TbsSkinDrawGrid::drawCell(canvas, col, row, rect, state);
